The RPC tests only send requests. No test writes or reads a response, although the writer and the reader both support them, so a fault in that direction would go unnoticed. Please cover it with an operation that hands values back besides its result. Pin down the order of the returned elements, the name of the result element with and without a registered return name, and a whole round trip. A response should also follow the interface's encoding, and a request and a response should each be refused when read as the other.

The RPC service in these tests declares two parameters, `order` and `count`, and never sets a direction on either. `ParamInfo::direction` defaults to `Direction::In`, so both belong to the request. The operation has a string result, but no test puts a value into it. `MessageWriter::response` and `MessageReader::response` are public and just as important to a caller as their request counterparts, yet nothing here exercises them.

The service itself also limits what a response test could show. `MessageShape` builds the response from the return element, followed by the in-out and out parameters. With two plain input parameters, `shape.response()` has a single member, the result. A test on that shape could not detect parameters that are written in the wrong order, dropped, or placed in the wrong message. The fixture operation therefore has to hand something back before a response test is worth much.

I make `count` an `InOut` parameter and add an `Out` parameter called `confirmed`, of the same class as `order`. This gives three kinds of position: `order` only goes in, `count` goes both ways, and `confirmed` only comes out. The request still holds `order` and then `count`, because in-out parameters belong to the request as well, so the existing request checks should see the same message as before. Using a class for `confirmed` also sends a nested object through the response, which a second integer would not do.

An alternative is a separate service with its own operation just for responses. That would repeat the registration code and would lose something useful: with one operation, the same `MessageShape` yields both directions, and the tests can check that each parameter lands on the correct side. For the same reason the response test asks the shape directly that the request has no `confirmed` member and the response has no `order` member.

The name of the result element needs two cases. `MessageShape::returnName` gives the registered `ReturnName`, or "return" when there is none. I use a data-driven test with a flag for whether the name is registered and the element name to expect. The registration goes through `registerMethodInfo` with an option text built by `OptionText::format`, and it happens before the shape is constructed, because the shape takes its members from the registration. I pass `Send` as the external name too, so the row varies only the return name.

As a concrete example, take the result `P-7` and a `count` of 2. Under the present service, `shape.response()` has no `count` member, so setting it throws a `SoapError`, and only the result could be sent. With the new parameters, the message holds `<return xsi:type="xsd:string">P-7</return>`, then `<count xsi:type="xsd:int">2</count>`, then an element that opens with `<confirmed xsi:type=`. With the registered name, the first of these becomes `<SendResult xsi:type="xsd:string">P-7</SendResult>` and the other two keep their names.

I compare positions and not just presence, since the order result, in-out, out is part of what the shape promises. A missing element gives -1 from `indexOf`, so requiring the result at zero or later and each following position to be greater than the previous one catches absence as well as wrong order. For `confirmed` I match only the start of the tag. The namespace prefix inside its type is a numbering detail that this test does not need to fix.

The response is then read back, and the result, the count and the note of the returned order are compared. Writing the object that was read must give the same bytes again. That last comparison covers much more than the three single values, because any member lost or changed on the way would alter the second message. It also means that three round trips now rewrite what they read, so the count in the header comment has to change.

The encoding test currently checks only `arguments`, written as a request. Writer and reader each have an `envelope` helper that takes the shape, so both directions probably share the encoding code, but a caller relies on the outcome and not on that helper. I add a response whose result is the same text, `Açougue € 🐂`, and check the declaration, the bytes before `</return>` and the value read back. The existing `declaration` and `note` columns serve both directions, so no new rows are needed.

In that encoding case I leave `confirmed` unset. It is then null, and the writer leaves out a null member that is not nillable. This keeps the case about the text, and the read-back looks only at the result. The name `return` can stand literally in the expected bytes because that test registers no return name.

The last case is a mix-up of directions. A response given to `MessageReader::request` starts with an element that the request does not know, and a request given to `MessageReader::response` carries `order`, which the response does not have. Both must end in a `SoapError` and not in a half-filled object. I first read the response the proper way, so that the refusal cannot come from a message that is simply broken. I do not pin the wording, since the reader may object either to the operation's element or to its first member.

This is a change to the tests alone, so the writer, the reader and the registry keep their behaviour. What still has to be checked is that the whole suite passes with `count` as an in-out parameter, although the request side should not notice it. The header comment needs two more corrections: the shape gives a response object as well as a request object, and one refusal test now starts from valid messages, which the present text does not allow for.

@@ -1,10 +1,11 @@
 /*
  * Runs the SOAP writer and reader against each other and feeds the reader broken input. In the
  * round trips a Remotable built from the fixture's contract is written to bytes, read back, and in
- * two of them written again to compare the bytes. The RPC tests also go through a registered
- * interface and a MessageShape, which turns an operation into a request object with the parameters
- * as members. The refusal tests start from hand-made or damaged XML and expect a SoapError. Tests
- * build their own contracts, so none depends on what another left behind.
+ * three of them written again to compare the bytes. The RPC tests also go through a registered
+ * interface and a MessageShape, which turns an operation into a request object and a response
+ * object with the parameters and the result as members. The refusal tests start from hand-made or
+ * damaged XML, or from a message of the other direction, and expect a SoapError. Tests build their
+ * own contracts, so none depends on what another left behind.
  */
 #include "SoapFixture.h"
 
@@ -62,7 +63,8 @@
     return order;
 }
 
-/// An RPC-style interface with one operation taking an order and a count.
+/// An RPC-style interface with one operation taking an order and a count. It answers with a text,
+/// the count and the confirmed order.
 struct RpcService
 {
     // The registry is asked for the interface by the address of info, so the service must not be
@@ -82,7 +84,15 @@
         ParamInfo count;
         count.name = QStringLiteral("count");
         count.kind = Kind::Int;
-        send.params = {order, count};
+        // One parameter of each direction: order only goes in, count goes both ways and confirmed
+        // only comes back.
+        count.direction = ParamInfo::Direction::InOut;
+        ParamInfo confirmed;
+        confirmed.name = QStringLiteral("confirmed");
+        confirmed.kind = Kind::Class;
+        confirmed.type = &c.order;
+        confirmed.direction = ParamInfo::Direction::Out;
+        send.params = {order, count, confirmed};
         send.resultKind = Kind::String;
         info.operations.push_back(send);
         registry.registerInterface(&info, QStringLiteral("urn:Orders"), encoding, {}, {});
@@ -193,6 +203,54 @@
         QCOMPARE(MessageWriter(c.types).request(shape, *back), xml);
     }
 
+    void anRpcResponseCarriesTheResultAndThenTheParameters_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("default return name") << false << "return";
+        QTest::newRow("registered return name") << true << "SendResult";
+    }
+
+    void anRpcResponseCarriesTheResultAndThenTheParameters()
+    {
+        QFETCH(bool, registered);
+        QFETCH(QString, element);
+        Contract c;
+        RpcService service(c);
+        // The shape takes its members from the registration, so the name has to be there first.
+        if (registered)
+            service.registry.registerMethodInfo(
+                &service.info, QStringLiteral("Send"), QStringLiteral("Send"),
+                OptionText::format({{QStringLiteral("ReturnName"), element}}), 0);
+        const MessageShape shape(*service.registry.find(&service.info), QStringLiteral("Send"));
+        QCOMPARE(shape.returnName(), element);
+        QVERIFY(!shape.request().member(QStringLiteral("confirmed")));
+        QVERIFY(!shape.response().member(QStringLiteral("order")));
+
+        Remotable results(shape.response());
+        results.setString(element, QStringLiteral("P-7"));
+        results.setInteger(QStringLiteral("count"), 2);
+        results.setObject(QStringLiteral("confirmed"), fullOrder(c));
+        const QByteArray xml = MessageWriter(c.types).response(shape, results);
+        const QString text = QString::fromUtf8(xml);
+
+        // A missing element gives -1, so absence fails here as well as wrong order.
+        const qsizetype resultAt =
+            text.indexOf(QStringLiteral("<%1 xsi:type=\"xsd:string\">P-7</%1>").arg(element));
+        const qsizetype countAt =
+            text.indexOf(QLatin1String("<count xsi:type=\"xsd:int\">2</count>"));
+        QVERIFY2(resultAt >= 0, qPrintable(text));
+        QVERIFY2(countAt > resultAt, qPrintable(text));
+        QVERIFY2(text.indexOf(QLatin1String("<confirmed xsi:type=")) > countAt, qPrintable(text));
+
+        const auto back = MessageReader(c.types).response(shape, xml);
+        QCOMPARE(back->string(element), QStringLiteral("P-7"));
+        QCOMPARE(back->integer(QStringLiteral("count")), 2);
+        QCOMPARE(back->object(QStringLiteral("confirmed"))->string(QStringLiteral("Note")),
+                 QStringLiteral("Açougue & <frios>"));
+        QCOMPARE(MessageWriter(c.types).response(shape, *back), xml);
+    }
+
     // The declaration and the bytes follow the interface's encoding; what it cannot hold goes
     // as a character reference, and the message reads back whole.
     void aMessageGoesInItsInterfacesEncoding_data()
@@ -233,6 +291,15 @@
         QVERIFY2(xml.contains(">" + note + "</Note>"), xml.constData());
         const auto back = MessageReader(c.types).request(shape, xml);
         QCOMPARE(back->object(QStringLiteral("order"))->string(QStringLiteral("Note")),
+                 QStringLiteral("Açougue € 🐂"));
+
+        // The response follows the same encoding, here with the text as the result.
+        Remotable results(shape.response());
+        results.setString(shape.returnName(), QStringLiteral("Açougue € 🐂"));
+        const QByteArray answer = MessageWriter(c.types).response(shape, results);
+        QVERIFY2(answer.startsWith(declaration), answer.constData());
+        QVERIFY2(answer.contains(">" + note + "</return>"), answer.constData());
+        QCOMPARE(MessageReader(c.types).response(shape, answer)->string(shape.returnName()),
                  QStringLiteral("Açougue € 🐂"));
     }
 
@@ -343,6 +410,26 @@
         }
     }
 
+    void aMessageOfTheOtherDirectionIsRefused()
+    {
+        Contract c;
+        RpcService service(c);
+        const MessageShape shape(*service.registry.find(&service.info), QStringLiteral("Send"));
+        Remotable arguments(shape.request());
+        arguments.setObject(QStringLiteral("order"), fullOrder(c));
+        Remotable results(shape.response());
+        results.setString(shape.returnName(), QStringLiteral("P-7"));
+        const QByteArray request = MessageWriter(c.types).request(shape, arguments);
+        const QByteArray response = MessageWriter(c.types).response(shape, results);
+
+        const MessageReader reader(c.types);
+        // The response is sound in itself, so only its direction can be the reason below.
+        QCOMPARE(reader.response(shape, response)->string(shape.returnName()),
+                 QStringLiteral("P-7"));
+        QVERIFY_THROWS_EXCEPTION(SoapError, reader.request(shape, response));
+        QVERIFY_THROWS_EXCEPTION(SoapError, reader.response(shape, request));
+    }
+
     void nestingBeyondTheLimitIsRefused()
     {
         // A class that holds itself, nested deeper than any contract does.
